Several store file tests can pass although the thing they check never took place. The tests of what survives a replacement do not notice if the file was not replaced. A value that the store refuses still counts as saved. The two tests about access lists that must not carry over do not establish that there was a list to lose. The timing test may read back either run's file, so sections lost in the larger run can go unseen. Make these tests fail in such cases, or skip where the file system has no access lists, and keep the existing expectations.

Most tests of owners, modes and attributes have the same shape: they prepare a file, save the value 2 over it, and check that its properties are still the same. The weakness is that a file nobody touched also has the same properties. In `AttributesAndAccessListComeAlong`, in the test about the folder's default list and in the three `RootKeeps` tests, the only sign that a save happened is that `Set` returned 0.

That 0 is weaker than its comment says. `Set` calls `SetNumber` and drops the result, then returns what the saving close gives. The store's documentation says that a close with nothing changed writes nothing, and that a close returns 0 on success. If the store refused the value, the close would therefore have nothing to do and would probably report success. The comment promises that 0 means saved, and in this case nothing would be saved.

Take a file that holds A = 1 and has the attribute `user.colour`, and suppose that a save of 2 returns 0 without writing. Under the present lines, `Attribute` gives back the same bytes, the mode is still 0640, and the test passes. With the new lines, the inode number after the save equals the one before, so the `EXPECT_NE` fails. `Get` also returns 1 where 2 is expected. If the cause is a refused value, the failure comes even earlier, because `Set` returns -1.

So I make two changes in the fixture. `Set` checks the status of `SetNumber`, and on a refusal it closes the store with `KX_CONFIG_DISCARD` and returns the -1 that it already uses for a failed opening. A new helper, `Replace`, notes the inode number, saves, and then checks both the inode number and the value. The value alone would not be enough, since a store that rewrote its file in place would hold 2 and keep the owner and the mode without having carried anything over.

Comparing inode numbers is safe here. The store writes a new file next to the old one and renames it into place, so both exist at the same time and cannot share a number. I considered comparing modification times instead, but two saves in quick succession can get the same timestamp on a coarse clock, and an in-place write would change the timestamp too.

`Replace` uses `ASSERT_EQ` for the save, and in a helper a fatal assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the former `ASSERT_EQ` did. The inode and value checks are `EXPECT`s, so when one of them fails, the property checks behind them still run and show what the file looks like. I leave the tests that save as another user on `SetAsUser`. The one whose lines I touch already reads the value 2 back and expects a group other than `kForeign`, which the old file could not satisfy.

The access list tests have the same problem from the other side, because they expect that no list is present afterwards. `AnotherGroupGetsNoMoreThanAllOthersHad` ignores the result of `SetAttribute`. On a file system without access lists the call fails, `Attribute` finds nothing after the save, and the last expectation holds without any list ever having been dropped.

I do not want to skip that whole test on such a file system, because its group and mode checks are useful there as well: 06764 must still become 0744. So I keep the result in `listed` and assert, after the `chmod`, that a list is present exactly when setting it worked. The skip comes behind the mode check, directly in front of the list check. Where lists work, every expectation runs as before. Where they do not, the test reports itself as skipped and no longer claims a success for the list.

The test about the folder's default list already skips when the list cannot be set, but it does not show that the list affects new files. I create a plain file in the folder and assert that it has an access list. This is the contrast that the test needs: an ordinary new file receives the list and the store's new file must not. The `chmod` to 0600 in the same test also ignores its result, so I assert it, because the later expectation of 0600 starts from that mode.

In the timing test, `seconds(12000)` and `9 * seconds(3000)` are arguments of one `EXPECT_LT`, and C++ does not fix the order in which function arguments are evaluated. Each run removes the file and writes it anew, so the file read afterwards may come from either run. If it is the smaller one, nothing checks the contents of the larger. Suppose the larger run kept only its first 3000 sections. It could then look fast, stay under the limit, and still give correct values for 0, 1 and 2999.

I run the smaller measurement first and the larger one second, each into its own variable, and compare them with the same factor of 9. The file left behind is then certainly that of the 12000 sections, and I read 3000 and 11999 in addition to the three sections read today. With the loss described above, section 3000 would come back empty and the test would fail. The loop also collects the statuses of `SetNumber` in `refused`, which is checked once per run. An `EXPECT` for every section would add test framework work to the time being measured, while an OR costs next to nothing. The order should hardly affect the comparison, because `LeastCpuSeconds` takes the lesser of two runs for each size.

Everything new rests on behaviour that the store's documentation states: a save replaces the file, the values are in it, and a write returns 0 when it is taken. A correct store should therefore keep passing. What remains to be confirmed is a run as root and one as an ordinary user, since the owner tests need root, and ideally one on a file system without access lists to see the late skip.

@@ -25,12 +25,16 @@
   void Make(const std::string& path, const std::string& text) {
     WriteFile(path, Bytes(text.begin(), text.end()));
   }
-  // Returns -1 when the store cannot be opened, and otherwise the saving close's result, where 0
-  // means saved.
+  // Returns -1 when the store cannot be opened or does not take the value, and otherwise the saving
+  // close's result, where 0 means saved.
   static int32_t Set(const std::string& path, const char* key, uint32_t value) {
     const KXConfigHandle store = kxCFGOpen(path.c_str(), 0);
     if (store == 0) return -1;
-    SetNumber(store, kSection, key, value);
+    if (SetNumber(store, kSection, key, value) != 0) {
+      // A saving close would find nothing changed and could still return 0.
+      kxCFGClose(store, KX_CONFIG_DISCARD);
+      return -1;
+    }
     return kxCFGClose(store, KX_CONFIG_SAVE);
   }
   static std::optional<uint32_t> Get(const std::string& path, const char* key) {
@@ -38,6 +42,15 @@
     const std::optional<uint32_t> value = GetNumber(store, kSection, key);
     kxCFGClose(store, KX_CONFIG_DISCARD);
     return value;
+  }
+  // Saves a value over the file that is there, and checks that a new file with that value took its
+  // place. A file that was never replaced would keep its owner, mode and attributes anyway. The old
+  // and the new file exist side by side before the renaming, so their inode numbers differ.
+  void Replace(uint32_t value) {
+    const ino_t before = StatusOf(file()).st_ino;
+    ASSERT_EQ(Set(file(), "A", value), 0);
+    EXPECT_NE(StatusOf(file()).st_ino, before) << "the old file is still there";
+    EXPECT_EQ(Get(file(), "A"), value);
   }
   TemporaryFolder folder_;
 };
@@ -116,7 +129,7 @@
   if (!SetAttribute(file(), "user.colour", odd) || !SetAttribute(file(), kAccessList, list))
     GTEST_SKIP() << "a file system without attributes or access lists";
   ASSERT_TRUE(SetAttribute(file(), "user.empty", ""));
-  ASSERT_EQ(Set(file(), "A", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace(2));
   EXPECT_EQ(Attribute(file(), "user.colour"), odd);
   EXPECT_EQ(Attribute(file(), "user.empty"), "");
   EXPECT_EQ(Attribute(file(), kAccessList), list);
@@ -125,12 +138,16 @@
 
 TEST_F(StoreFiles, AListThatTheFolderGivesNewFilesIsNotTheOldFiles) {
   ASSERT_EQ(Set(file(), "A", 1), 0);
-  chmod(file().c_str(), 0600);
+  ASSERT_EQ(chmod(file().c_str(), 0600), 0);
   // A default list on the folder would apply to any new file. After the save, the file must still
   // have no list and its old 0600 mode.
   if (!SetAttribute(folder_.path(), "system.posix_acl_default", AccessListWithUser(12345)))
     GTEST_SKIP() << "a file system without access lists";
-  ASSERT_EQ(Set(file(), "A", 2), 0);
+  // A plain new file does get the list, so there is something that the store has to keep off its
+  // own new file.
+  Make(folder_ / "plain.txt", "plain");
+  ASSERT_TRUE(Attribute(folder_ / "plain.txt", kAccessList).has_value());
+  ASSERT_NO_FATAL_FAILURE(Replace(2));
   EXPECT_EQ(Attribute(file(), kAccessList), std::nullopt);
   EXPECT_EQ(StatusOf(file()).st_mode & 07777u, 0600u);
 }
@@ -162,7 +179,7 @@
 TEST_F(StoreOwners, RootKeepsOwnerAndGroup) {
   // As root, the save keeps the owner, the group and the setgid bit.
   Own(kOther, kForeign, 02664);
-  ASSERT_EQ(Set(file(), "A", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace(2));
   EXPECT_EQ(StatusOf(file()).st_uid, kOther);
   EXPECT_EQ(StatusOf(file()).st_gid, kForeign);
   EXPECT_EQ(StatusOf(file()).st_mode & 07777u, 02664u);
@@ -170,14 +187,14 @@
 
 TEST_F(StoreOwners, RootKeepsAnOwnerWhoseGroupIsItsOwn) {
   Own(kOther, getegid(), 0664);
-  ASSERT_EQ(Set(file(), "A", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace(2));
   EXPECT_EQ(StatusOf(file()).st_uid, kOther);
   EXPECT_EQ(StatusOf(file()).st_gid, getegid());
 }
 
 TEST_F(StoreOwners, RootKeepsTheGroupOfAFileThatIsItsOwn) {
   Own(geteuid(), kForeign, 0664);
-  ASSERT_EQ(Set(file(), "A", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace(2));
   EXPECT_EQ(StatusOf(file()).st_uid, geteuid());
   EXPECT_EQ(StatusOf(file()).st_gid, kForeign);
 }
@@ -195,15 +212,19 @@
 
 TEST_F(StoreOwners, AnotherGroupGetsNoMoreThanAllOthersHad) {
   Own(kUser, kForeign, 06764);
-  SetAttribute(file(), kAccessList, AccessListWithUser(12345));
+  const bool listed = SetAttribute(file(), kAccessList, AccessListWithUser(12345));
   // The mode is set again after the list, because setting a list can change the group bits.
   ASSERT_EQ(chmod(file().c_str(), 06764), 0);
+  // The list has to be there before the save, or its absence afterwards says nothing.
+  ASSERT_EQ(Attribute(file(), kAccessList).has_value(), listed);
   ASSERT_EQ(SetAsUser(2), 0);
   EXPECT_EQ(Get(file(), "A"), 2u);
   EXPECT_EQ(StatusOf(file()).st_gid, kOwnGroup);
   // Worked from 06764: the setuid and setgid bits are dropped, and the group's 6 falls to the
   // others' 4, giving 0744 under kOwnGroup. The list goes too.
   EXPECT_EQ(StatusOf(file()).st_mode & 07777u, 0744u);
+  // Owner, group and mode are checked on any file system, the list only where there was one.
+  if (!listed) GTEST_SKIP() << "a file system without access lists";
   EXPECT_EQ(Attribute(file(), kAccessList), std::nullopt);
 }
 
@@ -233,16 +254,26 @@
     return LeastCpuSeconds(2, [this, sections] {
       fs::remove(file());
       const KXConfigHandle store = kxCFGOpen(file().c_str(), 0);
-      for (uint32_t i = 0; i < sections; ++i) SetNumber(store, std::to_string(i).c_str(), "K", i);
+      // The results are gathered and checked once, so that the checking adds little to the time.
+      int32_t refused = 0;
+      for (uint32_t i = 0; i < sections; ++i) {
+        refused |= SetNumber(store, std::to_string(i).c_str(), "K", i);
+      }
+      EXPECT_EQ(refused, 0);
       EXPECT_EQ(kxCFGClose(store, KX_CONFIG_SAVE), 0);
     });
   };
+  // The larger run comes last, so that its file is the one that is read below. As arguments of one
+  // check the two could run in either order.
+  const double smaller = seconds(3000);
+  const double larger = seconds(12000);
   // A limit of 9 lies between the linear 4 and the quadratic 16, leaving room for timing noise
-  // either way. Values are then read from the first, second and last of the smaller run's
-  // sections.
-  EXPECT_LT(seconds(12000), 9 * seconds(3000));
+  // either way.
+  EXPECT_LT(larger, 9 * smaller);
+  // Values are read from the first, second and last of the larger run's sections, and from both
+  // sides of the place where the smaller run ended.
   const KXConfigHandle store = kxCFGOpen(file().c_str(), 0);
-  for (const uint32_t i : {0u, 1u, 2999u}) {
+  for (const uint32_t i : {0u, 1u, 2999u, 3000u, 11999u}) {
     EXPECT_EQ(GetNumber(store, std::to_string(i).c_str(), "K"), i);
   }
   kxCFGClose(store, KX_CONFIG_DISCARD);
